The SEG-2 writer tests save records only through the X-T dispatcher. The batch dispatcher can save too, with its own success and overwrite flags, but none of these tests exercises it. The fixture does not reset the batch flags either. We want the writer tests to show that both sides produce the same file and can read each other's files, that an agreed overwrite on one side does not count for the other, and that a full disk and an uncreatable file are reported on either side. No test should leave either side's flags set for later ones.

The fixture's `Save` helper always calls `DataIORQNA().SaveSEG2` and then checks `QTRData().FileOk`. `Reload` does the same with `ReadData`. Both helpers accept a file name, but neither lets a test choose the dispatcher. Any test that goes through them therefore covers the X-T side only, and so do the direct calls for the full disk and for the uncreatable file.

The program has a second dispatcher, `BDataIO()`, which works for the batch pages and the data maps. `DataIO.h` says that each side works with its own `RecordFlags`: `QTRData()` for the X-T side and `BQTRData()` for the batch side. `SaveSEG2` belongs to `FmtIO`, so it is available on both. A mistake that made the batch save report through the X-T flags, or honour the X-T consent to overwrite, would pass the present checks unnoticed.

The second gap is in the fixture itself. `SetUp` assigns a fresh `RecordFlags` to `QTRData()` and leaves `BQTRData()` alone. `TearDown` restores only the free-space hook. That is harmless as long as no test sets the batch flags, but it stops being harmless once a test gives the batch side permission to overwrite.

A concrete case shows why. Suppose one test sets `BQTRData().OvrAll` to true and a later test in the same process expects the batch side to ask before replacing a file. With the present `SetUp`, `OvrAll` is still true when the later test starts, so the question probably never appears and the old file is replaced. With both flag sets reset, `OvrAll` is false at the start and the question is asked.

I reset both sides before and after each test. Resetting only beforehand would protect this fixture, but the last test could still pass its consent on to another suite in the same process. One static function called from `SetUp` and `TearDown` keeps the two in step, and it also holds the existing `SetDiskFreeOverride(std::nullopt)` call.

For the helpers, the smallest useful option is a third parameter on `Save` and a second one on `Reload`, a `FmtIO&` that defaults to `DataIORQNA()`. Calls such as `Save(*P)` and `Reload()` keep their meaning and need no change. Inside the helpers the success check moves to `io.Flags().FileOk`, because the flag to look at depends on the dispatcher that did the work.

That move must not weaken the check on the X-T side. If `DataIORQNA()` were wired to some other flags object, `io.Flags()` would follow it there and the helper would stay content. I therefore want one test to assert that the address of `DataIORQNA().Flags()` is that of `QTRData()`, and that the address of `BDataIO().Flags()` is that of `BQTRData()`. With that pinned, checking through the dispatcher means the same as checking the named flags.

I considered turning the whole fixture into a parameterized one that runs every test once per side. That would rename every test and repeat the layout checks, although the number texts and the block layout have nothing to do with which side saves. A small table of the two sides, each entry holding a name, its dispatcher and the opposite dispatcher, lets only the relevant tests loop. `SCOPED_TRACE` with the name then tells which side failed.

The first new case saves one record of 24 traces with 64 samples each through the default helper and keeps the bytes. It then saves the same record through each side under a separate name and expects identical bytes. Nothing in the expected strings depends on the file name, so a difference would be a real one. Next, the opposite side reads the file back, and the case compares the interval, the linear geometry and the samples with the source record. These are properties that the X-T round trip directly above already checks, so I am asking the batch side for nothing new in kind.

The same case watches the flags of the side that is not working. Before a save, the other side's `FileOk` is set to false and must still be false afterwards, although the save succeeded. The same holds in the other direction for the load. Without this, a save that set both flags would look correct from either side.

The overwrite case needs the flags to disagree. For each side I write a file with the two bytes 1 and 2, give the consent to the other side only, and script the answer No. A question must appear, the save must fail, and the two bytes must remain. I only require that the count of messages is not zero, because the wording and number of messages are not what this case is about. Then the consent changes hands: the acting side has `OvrAll` true, the other has it false, and the save must replace the file without showing anything.

For the full disk, take the override of 100 bytes and the name `new.sg2`. Today one X-T save leaves `QTRData().FileOk` false, creates no file and shows "Disk memory unsufficient. ", while the batch flags are never looked at. With the loop, the batch save must give the same three results in `BQTRData()`, and a true `FileOk` on the idle side must survive. The recorder is cleared at the start of each round, because otherwise the second round would count two messages where `ASSERT_EQ(rec.count(), 1u)` expects one.

The uncreatable file works the same way. The path `plain/o.sg2` lies under a plain file, so nothing can be created there from either side, and the second round starts from the same state as the first. The warning kind and the text with the full name are checked for each side. The acting side's flags are reset first, since the first round deliberately sets `FileOk` on the side that acts in the second.

What remains to be checked is that no subclass behind `BDataIO()` changes how `SaveSEG2` behaves. The declarations describe both dispatchers alike, so it probably uses the same code with different flags. The opening comment of the tests should mention both sides, as it now speaks only of layout, number texts, geometries and round trips. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The SEG-2 writer: layout, number texts, geometries and round trips
-// through the reader.
+// through the reader, and saving from the X-T side and the batch side, each
+// with its own flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,12 +44,25 @@
 
 class Seg2WriteTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Resetting the shared record flags keeps FileOk and OvrAll from one test out of the next.
+    void SetUp() override { ResetShared(); }
+    // The reset after a test keeps its flags out of other suites in the same process.
+    void TearDown() override { ResetShared(); }
+    static void ResetShared() {
+        // Resetting the shared record flags of both sides keeps FileOk and OvrAll from one test out
+        // of the next.
         QTRData() = RecordFlags{};
+        BQTRData() = RecordFlags{};
         SetDiskFreeOverride(std::nullopt);
     }
-    void TearDown() override { SetDiskFreeOverride(std::nullopt); }
+    // One side that saves records, and the side whose flags it must leave alone.
+    struct Side {
+        const char* name;
+        FmtIO& io;
+        FmtIO& other;
+    };
+    static std::vector<Side> Sides() {
+        return {{"X-T", DataIORQNA(), BDataIO()}, {"batch", BDataIO(), DataIORQNA()}};
+    }
     static std::unique_ptr<TrcSet> Record(int nch, int tsz) {
         auto P = std::make_unique<TrcSet>(nch, tsz);
         for (int k = 0; k < nch; ++k)
@@ -65,18 +79,20 @@
         P->Hdr->Dls = 0;
         return P;
     }
-    std::vector<std::uint8_t> Save(const TrcSet& P, const std::string& n = "o.sg2") {
+    // Save and Reload work through the X-T side unless a test names the other dispatcher.
+    std::vector<std::uint8_t> Save(const TrcSet& P, const std::string& n = "o.sg2",
+                                   FmtIO& io = DataIORQNA()) {
         const std::string name = dir.file(n);
         // Save checks FileOk and returns the raw bytes, so the layout tests can index into the
         // file directly.
-        DataIORQNA().SaveSEG2(&P, name);
-        EXPECT_TRUE(QTRData().FileOk);
+        io.SaveSEG2(&P, name);
+        EXPECT_TRUE(io.Flags().FileOk);
         return kvdtest::QtrReadFile(name);
     }
-    std::unique_ptr<TrcSet> Reload(const std::string& n = "o.sg2") {
+    std::unique_ptr<TrcSet> Reload(const std::string& n = "o.sg2", FmtIO& io = DataIORQNA()) {
         std::unique_ptr<TrcSet> P;
-        DataIORQNA().ReadData(P, dir.file(n));
-        EXPECT_TRUE(QTRData().FileOk);
+        io.ReadData(P, dir.file(n));
+        EXPECT_TRUE(io.Flags().FileOk);
         return P;
     }
     kvdtest::TempDir dir;
@@ -142,6 +158,32 @@
     }
 }
 
+TEST_F(Seg2WriteTest, BothSidesWriteTheSameFileAndReadEachOther) {
+    // Save and Reload check the flags of the dispatcher they use, so these must be the side's own.
+    ASSERT_EQ(&DataIORQNA().Flags(), &QTRData());
+    ASSERT_EQ(&BDataIO().Flags(), &BQTRData());
+    auto P = Record(24, 64);
+    const auto want = Save(*P);
+    for (const Side& s : Sides()) {
+        SCOPED_TRACE(s.name);
+        const std::string n = std::string(s.name) + ".sg2";
+        s.other.Flags().FileOk = false;
+        EXPECT_EQ(Save(*P, n, s.io), want);
+        // The success shows on the side that saved and nowhere else.
+        EXPECT_FALSE(s.other.Flags().FileOk);
+
+        s.io.Flags().FileOk = false;
+        auto Q = Reload(n, s.other);
+        ASSERT_TRUE(Q);
+        EXPECT_FALSE(s.io.Flags().FileOk);
+        EXPECT_EQ(+Q->Hdr->Srt, 0.00025f);
+        EXPECT_EQ(+Q->Hdr->GAMd, 17);
+        EXPECT_EQ(+Q->Hdr->XSOf, 2.0f);
+        EXPECT_EQ(+Q->Hdr->GSpc, 1.0f);
+        for (int k = 0; k < 24; ++k) ASSERT_EQ(0, std::memcmp(Q->TrcpA[k], P->TrcpA[k], 64 * 4)) << k;
+    }
+}
+
 TEST_F(Seg2WriteTest, ShortIntervalTextReadsBackExactly) {
     auto P = Record(2, 8);
     P->Hdr->Srt = 0.0000625f;
@@ -232,6 +274,38 @@
     EXPECT_EQ(Entries(c, 32 + 12, QtrGetU32(c, 32))[1], "UNIT METERS");
 }
 
+TEST_F(Seg2WriteTest, OverwriteConsentCountsForItsOwnSideOnly) {
+    auto P = Record(2, 8);
+    const auto want = Save(*P);
+    const std::string name = dir.file("x.sg2");
+    for (const Side& s : Sides()) {
+        SCOPED_TRACE(s.name);
+        kvdtest::QtrWriteFile(name, {1, 2});
+        // The other side's consent does not spare this side the question.
+        s.io.Flags() = RecordFlags{};
+        s.other.Flags() = RecordFlags{true, true};
+        rec.clear();
+        rec.Script(MsgAnswer::No);
+        s.io.SaveSEG2(P.get(), name);
+        EXPECT_NE(rec.count(), 0u);
+        EXPECT_FALSE(s.io.Flags().FileOk);
+        EXPECT_EQ(kvdtest::QtrReadFile(name), (std::vector<std::uint8_t>{1, 2}));
+        EXPECT_TRUE(s.other.Flags().FileOk);
+        EXPECT_TRUE(s.other.Flags().OvrAll);
+
+        // Its own consent does, and the other side's flags stay clear.
+        s.io.Flags().OvrAll = true;
+        s.other.Flags() = RecordFlags{};
+        rec.clear();
+        s.io.SaveSEG2(P.get(), name);
+        EXPECT_EQ(rec.count(), 0u);
+        EXPECT_TRUE(s.io.Flags().FileOk);
+        EXPECT_EQ(kvdtest::QtrReadFile(name), want);
+        EXPECT_FALSE(s.other.Flags().FileOk);
+        EXPECT_FALSE(s.other.Flags().OvrAll);
+    }
+}
+
 TEST_F(Seg2WriteTest, OverwriteAndFreeSpace) {
     auto P = Record(2, 8);
     const std::string name = dir.file("x.sg2");
@@ -252,11 +326,18 @@
     // file.
     SetDiskFreeOverride(100);
     const std::string n2 = dir.file("new.sg2");
-    DataIORQNA().SaveSEG2(P.get(), n2);
-    EXPECT_FALSE(QTRData().FileOk);
-    EXPECT_FALSE(FileExists(n2));
-    ASSERT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.texts()[0], "Disk memory unsufficient. ");
+    for (const Side& s : Sides()) {
+        SCOPED_TRACE(s.name);
+        rec.clear();
+        s.io.Flags().FileOk = true;
+        s.other.Flags().FileOk = true;
+        s.io.SaveSEG2(P.get(), n2);
+        EXPECT_FALSE(s.io.Flags().FileOk);
+        EXPECT_TRUE(s.other.Flags().FileOk);
+        EXPECT_FALSE(FileExists(n2));
+        ASSERT_EQ(rec.count(), 1u);
+        EXPECT_EQ(rec.texts()[0], "Disk memory unsufficient. ");
+    }
 }
 
 struct TrimCase {
@@ -286,11 +367,18 @@
     // A plain file is used as a folder, so the file under it cannot be created.
     kvdtest::QtrWriteFile(dir.file("plain"), {1});
     const std::string name = dir.file("plain/o.sg2");
-    DataIORQNA().SaveSEG2(P.get(), name);
-    EXPECT_FALSE(QTRData().FileOk);
-    ASSERT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.entries()[0].kind, MsgKind::Warning);
-    EXPECT_EQ(rec.texts()[0], "File " + name + " access error");
+    for (const Side& s : Sides()) {
+        SCOPED_TRACE(s.name);
+        rec.clear();
+        s.io.Flags() = RecordFlags{};
+        s.other.Flags().FileOk = true;
+        s.io.SaveSEG2(P.get(), name);
+        EXPECT_FALSE(s.io.Flags().FileOk);
+        EXPECT_TRUE(s.other.Flags().FileOk);
+        ASSERT_EQ(rec.count(), 1u);
+        EXPECT_EQ(rec.entries()[0].kind, MsgKind::Warning);
+        EXPECT_EQ(rec.texts()[0], "File " + name + " access error");
+    }
 }
 
 TEST_F(Seg2WriteTest, LongPathsAreWrittenAndReadWhole) {
